The tests for the command line check splitting and option parsing apart, and no case sends a whole line through both. A wrong assumption between the two, such as which argument names the program or whether a quoted empty value survives, could pass unnoticed. Please cover the joined way from a raw line to the parsed options. The cases should include a quoted program path, quoted values and options, help and failure texts that name the program from the line itself, and a program name that looks like an option. The present checks must stay as strict as they are.

The opening comment says that the two stages are tested apart so that a failure points to one of them. That is a good reason for the separate tables, and I want to keep them. The price is that nothing checks the seam. The `ParseOptions` test builds its own list, starting with a literal `prog.exe`, and the splitting cases end at a vector of strings. For example, the case `p -service="a b"` stops at the arguments `p` and `-service=a b`, and the value `a b` is never followed to the `service` field.

The seam carries real agreements. `splitCommandLine` returns argument zero first, and `parseOptions` must receive that same list, use the first entry as the program name and start reading options at the second. The program probably chains the two calls in just this way, so a table that does the same is worth having beside the separate ones. It is an addition to them, because a failure there alone says less about which stage is at fault.

The first obstacle is the expected help text. The constant `usage` is fixed to `prog.exe`, whereas a whole line brings its own argument zero. I turn the text into a small function, `usageFor`, that takes the program name, and define `usage` through it, so its value stays exactly the same. I could call `usageText` from the program instead, but then the expected output would come from the code under test, and a mistake in the wording would appear on both sides of the comparison.

The second obstacle is the comparison itself. The `ParseOptions` test checks `outcome`, `service`, `output` and `exitStatus` one by one, and the new table needs the same four checks. Copying them would invite one copy to fall behind, so I move them into `expectOptions`, which takes two `ParsedOptions` values. The four separate `EXPECT_EQ` checks remain, so a mismatch still shows which field is wrong. The remark about `-service start -help` leaving an empty service moves with them, since it explains why the service is compared for help and failures as well. `ParsedOptions` is a plain struct, so the existing test can pass its four expected fields in braces.

Each new case should show something that depends on both stages. With `"C:\Program Files\x.exe" -help`, the output must be the usage text for `C:\Program Files\x.exe`, without the quotes and with the blank inside the path kept. Under the present lines the only program name that reaches `parseOptions` in this test is `prog.exe`, so a path with a blank is never carried through. With `p -service="a b"`, the new table expects a run with the service `a b`.

Quoting deserves two sharper cases. In `p -service "" -x`, the empty argument must survive splitting and be taken as the value, so that `-x` is then reported as undefined with status 2. If the empty argument were lost, `-x` would become the service value and the line would run, which makes the failure a better witness than a plain successful run. In `p "-service stop"`, the quotes hold the blank inside one argument, so the whole of `-service stop` is an undefined option and not an option followed by its value.

The last edge case is the line `-service start`. Here `-service` is argument zero and therefore only the program name, and `start` is the first real argument, at which parsing stops because it is no option. The expected result is a run with an empty service. A parser that read options from the first entry would give `start`, so this one line pins down the rule about argument zero.

The opening comment also needs a further sentence, since it would otherwise describe only the separate tables. The program's own behaviour does not change, and each expected value follows from the rules the two functions already keep. When a new case fails while the separate tables pass, the place to look is what one stage hands to the other.

@@ -2,7 +2,8 @@
  * Checks the way from a raw command line to a parsed option with tables of cases. splitCommandLine
  * turns one line into arguments, argument zero first; parseOptions takes such a list and gives an
  * outcome, the service value, the text to print and an exit status. The two are tested apart, so a
- * failure points to one stage.
+ * failure points to one stage. A last table sends whole lines through both, to check that the list
+ * from the first stage is what the second expects.
  */
 #include "common/options.h"
 
@@ -10,9 +11,21 @@
 
 namespace {
 
-// The complete help text for an argument zero of prog.exe. It is the whole output of a help
-// request and follows the reason line when parsing fails.
-const std::string usage = "Usage of prog.exe:\n  -service string\n    \tControl the system service.\n";
+// The complete help text for the given argument zero. It is the whole output of a help request and
+// follows the reason line when parsing fails.
+std::string usageFor(const std::string& program) {
+  return "Usage of " + program + ":\n  -service string\n    \tControl the system service.\n";
+}
+const std::string usage = usageFor("prog.exe");
+
+// The service is compared for help and failures too: "-service start -help" must give an empty
+// service, although start was read before the help option.
+void expectOptions(const ParsedOptions& got, const ParsedOptions& want) {
+  EXPECT_EQ(got.outcome, want.outcome);
+  EXPECT_EQ(got.service, want.service);
+  EXPECT_EQ(got.output, want.output);
+  EXPECT_EQ(got.exitStatus, want.exitStatus);
+}
 
 struct ParseCase {
   std::vector<std::string> args;  // after argument zero
@@ -36,13 +49,7 @@
   // in the usage text.
   std::vector<std::string> args{"prog.exe"};
   args.insert(args.end(), c.args.begin(), c.args.end());
-  ParsedOptions got = parseOptions(args);
-  EXPECT_EQ(got.outcome, c.outcome);
-  // Compared for help and failures too: "-service start -help" must give an empty service,
-  // although start was read before the help option.
-  EXPECT_EQ(got.service, c.service);
-  EXPECT_EQ(got.output, c.output);
-  EXPECT_EQ(got.exitStatus, c.status);
+  expectOptions(parseOptions(args), {c.outcome, c.service, c.output, c.status});
 }
 
 using O = ParsedOptions::Outcome;
@@ -118,4 +125,30 @@
         SplitCase{"p -service=\"a b\"", {"p", "-service=a b"}},
         SplitCase{"p \xC3\xBC", {"p", "\xC3\xBC"}}));
 
+struct LineCase {
+  std::string line;
+  ParsedOptions want;
+  friend std::ostream& operator<<(std::ostream& os, const LineCase& c) { return os << c.line; }
+};
+
+class LineToOptions : public testing::TestWithParam<LineCase> {};
+
+TEST_P(LineToOptions, JoinsBothStages) {
+  expectOptions(parseOptions(splitCommandLine(GetParam().line)), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineToOptions,
+    testing::Values(
+        LineCase{"\"C:\\Program Files\\v.exe\" -service install", {O::Run, "install", "", 0}},
+        LineCase{"\"C:\\Program Files\\x.exe\" -help", {O::Usage, "", usageFor("C:\\Program Files\\x.exe"), 0}},
+        LineCase{"p -service=\"a b\"", {O::Run, "a b", "", 0}},
+        // The quoted empty argument is the value, so -x is read as an option.
+        LineCase{"p -service \"\" -x", {O::Failed, "", "flag provided but not defined: -x\n" + usageFor("p"), 2}},
+        // Quotes keep the blank, so this is one option with an unknown name.
+        LineCase{"p \"-service stop\"",
+                 {O::Failed, "", "flag provided but not defined: -service stop\n" + usageFor("p"), 2}},
+        // Argument zero is never an option, and start is the first non-option.
+        LineCase{"-service start", {O::Run, "", "", 0}}));
+
 }  // namespace
